Several KeyCounters tests would still pass if the behaviour they describe were broken. The check that counters stay usable while keys are added only reads old values through a kept pointer, and freed memory can still hold those values. The per-key test uses a single key, the sorting test adds to each key once with positive amounts, and the millisecond test truncates a single amount. Make these four tests fail when counters move, keys share figures, the order follows something other than the current total, or amounts are truncated before summing. Counter behaviour itself must not change.

The most serious weakness is in the test for pointer stability. It keeps `first`, adds keys 2 to 999, and then expects `first->key()` to be 1 and `first->total()` to be 10. Its comment says that storage which moves its counters would break this. That is not reliable: if the counters moved, `first` would point into released memory, and reading it is undefined behaviour. The old bytes are often still there, so both checks can pass on exactly the fault they are meant to catch.

What the test should pin down is identity. After the additions, key 1 has total 10 and the other 998 keys have total 1 each, so key 1 must be the first of 999 counters. I can therefore take a fresh list and require that its first pointer equals the kept one. I use an `ASSERT_EQ` for this, so that a moved counter stops the test before the kept pointer is dereferenced. The comment also has to change, because it promises more than reading the values can deliver.

Identity still leaves one question about use, namely whether the kept pointer follows later additions. Adding 5 to key 1 after the growth should make `first->count()` 2 and `first->total()` 15. The present lines never add to key 1 again before `clear()`, so they say nothing about this. `KeyCounters` keeps its counters in a `std::unordered_map`, whose elements stay in place on a rehash, so the stricter checks hold for the program as it stands.

The per-key test has a similar gap. It adds 1000000, 2500000 and 0 for key 7 and expects one counter with count 3 and total 3500000. A class that ignored the key after the first addition would give the same result. With an addition of 40 for key 8 in between, the right answer is two counters: key 7 with count 3 and total 3500000, and key 8 with count 1 and total 40. A single shared counter would fail on the size, and figures leaking between keys would show in the counts or totals.

In the sorting test, keys 1, 2 and 3 get 5, 9 and 7 in one addition each, so all counts are 1 and all totals are positive. Ordering by absolute value gives the same 2, 3, 1 as ordering by total, and ordering by count would leave the outcome to chance. I split the 5 for key 1 into 2 and 3, which keeps its total but gives it the highest count, and I add key 4 with -20. The correct order becomes 2, 3, 1, 4, whereas ordering by count puts key 1 first and ordering by absolute value puts key 4 first.

That test also reads a filled list just once, so an order fixed at the first listing would go unnoticed. Adding 5 to key 3 raises its total from 7 to 12, and the next list has to be 3, 2, 1, 4. I avoid equal totals here, because the header leaves the order of ties undefined and a test must not depend on it.

The millisecond test covers the sign but not the point at which truncation happens. One amount of -1500000 gives -1 whether the sum or each amount is truncated. After a further -600000 the total is -2100000, and `totalMilliseconds()` divides that sum to give -2. Truncating each amount first would give -1 and 0, so -1 in all, while rounding down would give -3. One more addition therefore separates all three readings.

I considered writing separate tests for these cases, but each gap belongs to a test that already names the behaviour, and leaving a weak test next to a strong one would keep the misleading comment alive. I keep the existing expectations and tighten around them; just the expected list size and the expected key order change, because the inputs now contain an extra key. No counter code has to change, since `KeyCounter` and the documented contract of `KeyCounters` already satisfy these expectations.

@@ -13,10 +13,15 @@
 {
     KeyCounters counters;
     counters.add(7, 1000000);
+    // Added between the amounts for key 7, so a count or total shared by the keys would show.
+    counters.add(8, 40);
     counters.add(7, 2500000);
     counters.add(7, 0);
     const QList<const KeyCounter *> sorted = counters.sortedCounters();
-    ASSERT_EQ(sorted.size(), 1);
+    ASSERT_EQ(sorted.size(), 2);
+    EXPECT_EQ(sorted[1]->key(), 8);
+    EXPECT_EQ(sorted[1]->count(), 1);
+    EXPECT_EQ(sorted[1]->total(), 40);
     EXPECT_EQ(sorted[0]->key(), 7);
     EXPECT_EQ(sorted[0]->count(), 3);
     EXPECT_EQ(sorted[0]->total(), 3500000);
@@ -31,33 +36,61 @@
     // -1.5 becomes -1, where rounding down would give -2.
     EXPECT_EQ(counter.totalMilliseconds(), -1);
     EXPECT_EQ(counter.count(), 1);
+
+    // The sum is truncated, not each amount: -1.5 and -0.6 make -2.1, which becomes -2. Truncated
+    // one by one they would give -1.
+    counter.add(-600000);
+    EXPECT_EQ(counter.total(), -2100000);
+    EXPECT_EQ(counter.totalMilliseconds(), -2);
 }
 
 TEST(KeyCounters, SortsByTotalLargestFirst)
 {
     KeyCounters counters;
     EXPECT_TRUE(counters.sortedCounters().isEmpty());
-    counters.add(1, 5);
+    // Key 1 has the most additions and key 4 the total furthest from zero, so sorting by count or
+    // by absolute value would put one of them first.
+    counters.add(1, 2);
+    counters.add(1, 3);
     counters.add(2, 9);
     counters.add(3, 7);
+    counters.add(4, -20);
     QList<int> keys;
     for (const KeyCounter *counter : counters.sortedCounters()) {
         keys.append(counter->key());
     }
-    EXPECT_EQ(keys, (QList<int> {2, 3, 1}));
+    EXPECT_EQ(keys, (QList<int> {2, 3, 1, 4}));
+
+    // The next list follows the new totals: key 3 now has 12 and passes key 2.
+    counters.add(3, 5);
+    keys.clear();
+    for (const KeyCounter *counter : counters.sortedCounters()) {
+        keys.append(counter->key());
+    }
+    EXPECT_EQ(keys, (QList<int> {3, 2, 1, 4}));
 }
 
 TEST(KeyCounters, PointersSurviveLaterAdditionsAndClearStartsAgain)
 {
     KeyCounters counters;
     counters.add(1, 10);
-    // Kept across 998 new keys, so storage that moves its counters when it grows would break this.
+    // Kept across 998 new keys, so storage that grows has to do so in between.
     const KeyCounter *first = counters.sortedCounters().first();
     for (int key = 2; key < 1000; ++key) {
         counters.add(key, 1);
     }
+    // Freed memory can still hold the old values, so compare the address before reading them. Key 1
+    // still has the largest total.
+    const QList<const KeyCounter *> sorted = counters.sortedCounters();
+    ASSERT_EQ(sorted.size(), 999);
+    ASSERT_EQ(sorted.first(), first);
     EXPECT_EQ(first->key(), 1);
     EXPECT_EQ(first->total(), 10);
+
+    // The kept pointer also sees what is added after the growth.
+    counters.add(1, 5);
+    EXPECT_EQ(first->count(), 2);
+    EXPECT_EQ(first->total(), 15);
 
     counters.clear();
     EXPECT_TRUE(counters.sortedCounters().isEmpty());
